When previews are switched off, the "Set map type" dialog shows a black picture, but the text above it still reads "(Elements partly invisible)". That looks like a failed or empty map. The text should say that the preview is disabled, and return to the usual hint once a preview is requested with previews on.

Label1 gets the text "(Elements partly invisible)" when the form is built. VorschauBerechnen then decides between KarteBerechnen and blacking out the pictures without touching the label. The hint is right for a computed preview, because a small map does not show everything. Above a picture that was blacked out on purpose it is misleading, since it suggests that a map is there with some elements missing.

I set the text in VorschauBerechnen, not in the click handler of the check box. This function is where the state of AktivBox turns into either a computation or a black picture, so the label follows what happens to the picture. The projection dialog also calls VorschauBerechnen, and the box of KartentypFenster decides for both dialogs, so a preview requested from there updates the label too. A handler would also fire when a click changes only the box. As far as I know, the handlers skip VorschauBerechnen while a computation runs, and in that case the old hint should stay with the picture still being computed.

The condition moves into a local aktiv, which is used for both the label and the branch. Without KartentypFenster, aktiv is true and there is no label to write, so the setText call needs its own test for the form. The else branch still runs only when the form exists, so its use of KartentypFenster stays safe. Both texts become constants at the top of the file, so that the constructor and VorschauBerechnen cannot drift apart. The new text is shorter than the old one, so the layout should not grow.

With AktivBox unchecked, a call to VorschauBerechnen today leaves "(Elements partly invisible)" above a black picture; afterwards Label1 reads "(Preview disabled)". With AktivBox checked, the text is "(Elements partly invisible)" before and after. A test should call the function with the box off, then on again, and compare Label1's text each time. It should also request the preview with the projection dialog's picture as Ziel.

@@ -31,6 +31,15 @@
 TKartentypFenster* KartentypFenster = nullptr;
 bool KartentypDialogOffen = false;
 bool KartentypWirdGesetzt = false;
+
+namespace {
+
+// The text above the preview: the usual hint, and the one that explains a picture blacked out
+// because previews are off.
+constexpr const char* HinweisVorschauAn = "(Elements partly invisible)";
+constexpr const char* HinweisVorschauAus = "(Preview disabled)";
+
+} // namespace
 
 TKartentypFenster::TKartentypFenster(QWidget* parent) : TDialogForm(parent) {
     setWindowTitle("Set map type");
@@ -65,7 +74,7 @@
     }
 
     GroupBox1 = new QGroupBox("Preview", this);
-    Label1 = new QLabel("(Elements partly invisible)", GroupBox1);
+    Label1 = new QLabel(HinweisVorschauAn, GroupBox1);
     VorschauPGImage = new TPGImage(GroupBox1);
     VorschauPGImage->setFixedSize(VorschauBildBreite, VorschauBildHoehe);
     VorschauPGImage->SetColor(0);
@@ -270,7 +279,12 @@
     e.Hoehe = VorschauhoeheEinpassen();
     // The box of KartentypFenster decides for both dialogs, and without that form the preview
     // counts as enabled. When it is off, both pictures go black, not just Ziel.
-    if (!KartentypFenster || KartentypFenster->AktivBox->isChecked()) {
+    const bool aktiv = !KartentypFenster || KartentypFenster->AktivBox->isChecked();
+    // Set here and not where the box is clicked, so that the text follows the picture: a click
+    // that asks for no preview leaves both as they are.
+    if (KartentypFenster)
+        KartentypFenster->Label1->setText(aktiv ? HinweisVorschauAn : HinweisVorschauAus);
+    if (aktiv) {
         KarteBerechnen(Ziel, false);
     } else {
         VorschauSchwaerzen(KartentypFenster->VorschauPGImage);
